The dispatcher tests for the MCP commands only ever get local stdio servers running; none of them connects to a remote server. A regression in how the host handles streamable HTTP or SSE entries would therefore pass unnoticed here. Cover remote servers over both transports: activating, replacing, deactivating, a peer that has gone away, and one that accepts connections but never answers. Also show that remote tools are listed beside local ones and can be called, and that restart, shutdown and the start-up from the configuration handle a remote server too. Existing checks must stay.

The fixture has `stdio_entry` to build an entry that runs the fake server under node, and `activate` to send any entry through the dispatcher. The restart test activates one stdio server "p", the shutdown test activates three stdio servers, and the start-up fixture describes three entries, of which the one that starts is a gated local process. Nothing in these places involves a server reached by URL.

That matters because the registry treats the two kinds differently. `RunningMcpService` carries a `Kind` of `Stdio` or `Remote`, and a remote connection goes through `connect_remote_transport` with "http" or "sse". A local server has a process that can be recorded, killed and watched, while a remote one is just a session. Checks built on process ids therefore say nothing about whether a remote session is closed, replaced or restored.

The peers for this already exist. `test_peers.h` declares `HttpPeer`, which runs server-everything on a loopback port chosen by the system and waits until it listens. I use it instead of a scripted HTTP server in the test, because a real peer exercises the real handshake and nothing leaves the machine. The paths are `/mcp` for streamable HTTP and `/sse` for SSE, which as far as I know are the ones server-everything serves.

On the fixture side I want one small helper, `remote_entry`, next to `stdio_entry`, taking the transport type and the URL. I leave out an `extra` argument, because only one test needs another member, the time-out, and it can set that on the returned JSON.

The main new test runs the same sequence for both transports in a table loop. It activates the server and checks that the service has kind `Remote`, carries peer information and has no recorded process id. It then activates the same entry a second time while still holding the first session, so the new session cannot share its address and the pointer comparison means something. After deactivation the name must be gone from the running services and from the active entries.

Deactivating a remote server must not harm the server itself. A check on the peer's process would be weak, since a process can be alive without serving. Activating the same entry once more after the deactivation is stronger, because it needs a full handshake with the same peer. After that I deactivate again, end the peer and activate a last time. Now nobody listens on the port, so the command has to fail, and `start_error` has to hold the same text as the answer.

I do not pin the wording of that failure. It probably contains a system or HTTP library message, and nothing in the declarations fixes it. What the declarations do promise is that `start_mcp_server` records the outcome, so comparing the recorded text with the answered one is the right strength. At the end of the loop both names have failed, and the status list must show two entries, each with the status "error".

The tool listing needs a mixed case. With a local server "local" and a remote one "web", both running server-everything, each should contribute one `echo` tool under its own name. I count the `echo` tools per server in a map and do not compare the complete lists, since the peer may offer different tools depending on transport or client. Calling `echo` on the remote service and finding the message in the reply shows that the session is usable beyond listing. I search for the message inside the text rather than expecting an exact sentence, because the surrounding words belong to the peer.

A remote server can also accept a connection and then say nothing, which is a different failure from a refused connection. For this I need a listening socket that nobody serves: the system completes the TCP connection from the backlog, and the request gets no answer. A small `SilentPort` class does it with `bind`, `listen` and `getsockname`, and keeps the descriptor in the existing `utils::UniqueFd`. It needs `netinet/in.h` and `sys/socket.h`.

As a concrete input, take an "http" entry for that port with `timeout` set to 2. The start must return an error well before `kDefaultConnectTimeout`, which is 30 seconds; if the entry's own value were ignored, the attempt would run into that default. I check only this upper bound, since an exact duration would make the test sensitive to a loaded machine. The same is done for "sse", where the wait is for the stream's `endpoint` event instead of for the answer to `initialize`.

The shutdown test gains a remote server "web" beside "a", "b" and "c". The expected number of active entries after the shutdown therefore goes from 3 to 4, and the check stays as strict as before. The entry is kept although there is no process behind it. Activating "web" once more afterwards shows both that the cleared shutdown flag really allows a start and that the peer survived the host's shutdown.

The restart test has a single `before` pointer for "p". With a second server I keep a map from name to old session and wait for each name until its session is present and different. Under the present lines, a restart that brought back local servers but forgot remote ones would pass; with "web" in the map, the wait for it would run out and the failure would print its name. I use the SSE peer here and the streamable HTTP peer in the shutdown test, so that both transports meet a host-wide operation.

For the start-up fixture, the peer has to be listening before the constructor writes its URL into `servers_json`. Making it a member with a default initializer achieves this, since members are built before the constructor body runs, and it outlives `TearDown`, so the host can still close the session politely. The comment that speaks of three entries would become false, so it has to name four. The test then finds "web" as a remote service without a process id and lets go of it before the exit event, as it already does with the local session; the existing check that no server is left running after the exit then covers the remote one as well.

The cost is a few more node processes, which the peers' destructors end even when a test fails. I start each peer only where it is needed and not in the common fixture, so tests that have nothing to do with remote servers do not pay for it. Tests with a local peer check its port first, so a peer that did not come up is reported as such and not as a puzzling connection error.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace qc::mcp {
@@ -96,6 +98,10 @@
     for (auto it = extra.begin(); it != extra.end(); ++it) e[it.key()] = it.value();
     return e;
   }
+  // An entry for a server reached by its URL; type is "http" (streamable HTTP) or "sse".
+  static OJson remote_entry(std::string const& type, std::string const& url) {
+    return {{"type", type}, {"url", url}};
+  }
   shell::Answer activate(std::string const& name, OJson const& config) {
     return call("activate_mcp_server", {{"name", name}, {"config", config}});
   }
@@ -143,6 +149,57 @@
   ASSERT_TRUE(call("deactivate_mcp_server", {{"name", "nothing"}}).kind() == shell::Answer::Kind::Value);
   EXPECT_TRUE(saw("mcp-update", {{"server", "nothing"}}));
   EXPECT_TRUE(saw("mcp-status-update", {{"server", "nothing"}}));
+}
+
+// For the host a remote server is a session and nothing more: there is no process to record or to
+// end, and the peer goes on serving after it was deactivated.
+TEST_F(McpDispatchFixture, RemoteServersConnectReplaceAndDisconnectOverBothTransports) {
+  struct Case {
+    std::string type;  // the entry's type, used as the server's name too
+    std::string mode;  // the argument that makes the peer serve this transport
+    std::string path;
+  };
+  std::vector<Case> const cases = {{"http", "streamableHttp", "/mcp"}, {"sse", "sse", "/sse"}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::optional<testing::HttpPeer> peer;
+    peer.emplace(c.mode);
+    ASSERT_NE(peer->port, 0);
+    OJson const entry = remote_entry(c.type, peer->url(c.path));
+    auto first = activate(c.type, entry);
+    ASSERT_FALSE(first.is_error()) << first.error_message();
+    auto service = registry().find(c.type);
+    ASSERT_TRUE(service);
+    EXPECT_TRUE(service->kind() == RunningMcpService::Kind::Remote);
+    EXPECT_TRUE(service->peer_info().has_value());
+    EXPECT_TRUE(registry().spawned_pids(c.type).empty());
+    EXPECT_EQ(call("get_connected_servers").json(), OJson::array({c.type}));
+
+    // The old session is still held here, so the new one cannot have its address.
+    ASSERT_FALSE(activate(c.type, entry).is_error());
+    EXPECT_TRUE(registry().find(c.type));
+    EXPECT_NE(registry().find(c.type), service) << "the new session replaced the old one";
+    EXPECT_EQ(registry().running_names(), std::vector<std::string>{c.type});
+    service.reset();
+
+    ASSERT_FALSE(call("deactivate_mcp_server", {{"name", c.type}}).is_error());
+    EXPECT_FALSE(registry().find(c.type));
+    EXPECT_FALSE(registry().active_servers().contains(c.type));
+    // Another handshake with the same peer shows that the deactivation did not end it.
+    auto again = activate(c.type, entry);
+    ASSERT_FALSE(again.is_error()) << again.error_message();
+    ASSERT_FALSE(call("deactivate_mcp_server", {{"name", c.type}}).is_error());
+
+    // With the peer gone nobody listens on its port any more.
+    peer.reset();
+    auto gone = activate(c.type, entry);
+    ASSERT_TRUE(gone.is_error());
+    EXPECT_EQ(registry().start_error(c.type), gone.error_message());
+    EXPECT_FALSE(registry().find(c.type));
+  }
+  OJson const statuses = call("get_mcp_server_statuses").json();
+  ASSERT_EQ(statuses.size(), 2u) << statuses.dump();
+  for (auto const& s : statuses) EXPECT_EQ(s["status"], "error") << s.dump();
 }
 
 // Byte order puts "B" (0x42) before "a" (0x61), although "a" is activated first; an order that
@@ -204,6 +261,37 @@
   }));
   // No hosted web-tools entry here, so none of the host's own web tools is listed.
   for (auto const& t : answer["tools"]) EXPECT_NE(t["name"], "web_search_exa");
+}
+
+TEST_F(McpDispatchFixture, GetToolsListsRemoteToolsBesideLocalOnesAndTheyCanBeCalled) {
+  testing::HttpPeer const peer("streamableHttp");
+  ASSERT_NE(peer.port, 0);
+  OJson const everything = {{"command", "node"}, {"args", {testing::everything_js().string(), "stdio"}}};
+  ASSERT_FALSE(activate("local", everything).is_error());
+  ASSERT_FALSE(activate("web", remote_entry("http", peer.url("/mcp"))).is_error());
+  OJson const answer = call("get_tools").json();
+  ASSERT_TRUE(answer["tools"].is_array()) << answer.dump();
+  // Both servers offer a tool of the same name; each has to be listed under its own server.
+  std::map<std::string, int> echoes;
+  for (auto const& t : answer["tools"]) {
+    if (t["name"] == "echo") ++echoes[t["server"].get<std::string>()];
+  }
+  EXPECT_EQ(echoes, (std::map<std::string, int>{{"local", 1}, {"web", 1}}));
+
+  auto service = registry().find("web");
+  ASSERT_TRUE(service);
+  auto r = service->call_tool_on_service("echo", nlohmann::json::object({{"message", "over the network"}}),
+                                         client::deadline_after(30s), {});
+  ASSERT_TRUE(r) << r.error();
+  // The words around the message are the peer's own.
+  std::string const text = r->at("content")[0]["text"].get<std::string>();
+  EXPECT_NE(text.find("over the network"), std::string::npos) << text;
+  service.reset();
+
+  ASSERT_FALSE(call("deactivate_mcp_server", {{"name", "web"}}).is_error());
+  OJson const after = call("get_tools").json();
+  EXPECT_FALSE(after["tools"].empty());
+  for (auto const& t : after["tools"]) EXPECT_EQ(t["server"], "local") << t.dump();
 }
 
 TEST(BuiltinWebTools, TwoReadOnlyToolsUnderExa) {
@@ -283,6 +371,48 @@
   // The kept tail is 16384 bytes including the final line break; trimming that leaves 16383.
   EXPECT_EQ(tail.size(), kStderrTail - 1) << "the last 16384 bytes, trimmed of the final line break";
   EXPECT_TRUE(tail.ends_with("LAST-LINE"));
+}
+
+// A loopback port that takes connections and never answers: the system completes them for the
+// listening socket, and nobody accepts or reads them.
+class SilentPort {
+ public:
+  SilentPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    // Binding to port 0 lets the system choose a free port, which getsockname then tells.
+    if (::bind(m_socket.get(), raw, size) == 0 && ::listen(m_socket.get(), 8) == 0 &&
+        ::getsockname(m_socket.get(), raw, &size) == 0) {
+      port = ntohs(address.sin_port);
+    }
+  }
+
+  std::uint16_t port = 0;  // stays 0 when the socket could not be set up
+
+ private:
+  utils::UniqueFd m_socket;
+};
+
+TEST_F(McpDispatchFixture, ASilentRemoteServerFailsAfterItsOwnTimeout) {
+  SilentPort const silent;
+  ASSERT_NE(silent.port, 0);
+  std::string const url = "http://127.0.0.1:" + std::to_string(silent.port) + "/mcp";
+  for (std::string const type : {"http", "sse"}) {
+    SCOPED_TRACE(type);
+    OJson entry = remote_entry(type, url);
+    entry["timeout"] = 2;
+    auto const begin = std::chrono::steady_clock::now();
+    auto const r = activate(type, entry);
+    auto const took = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(r.is_error());
+    // Only an upper limit: it tells the entry's two seconds from the default time-out.
+    EXPECT_TRUE(took < kDefaultConnectTimeout) << "the entry's time-out was not used";
+    EXPECT_EQ(registry().start_error(type), r.error_message());
+    EXPECT_FALSE(registry().find(type));
+  }
 }
 
 // Each row gives the start of the expected error, because the last one ends in a system message
@@ -367,6 +497,11 @@
     ASSERT_TRUE(activate(name, stdio_entry("no-close")).kind() == shell::Answer::Kind::Value);
     pids.push_back(registry().spawned_pids(name).begin()->second);
   }
+  // A remote server has no process to kill; the shutdown has to close its session all the same.
+  testing::HttpPeer const peer("streamableHttp");
+  ASSERT_NE(peer.port, 0);
+  OJson const remote = remote_entry("http", peer.url("/mcp"));
+  ASSERT_FALSE(activate("web", remote).is_error());
   // The shutdown needs its own thread, since the test has to send a start command while it is
   // still running.
   std::thread exit_cleanup([&] { lib::stop_all_mcp_servers_for(app(), 0); });
@@ -381,20 +516,31 @@
   for (auto pid : pids) EXPECT_TRUE(eventually([&] { return dead(pid); }, 5s)) << pid;
   // The flag is cleared at the end, so servers can be started again after a shutdown.
   EXPECT_FALSE(registry().shutdown_in_progress());
-  EXPECT_EQ(registry().active_servers().size(), 3u) << "shutdown keeps the active entries";
+  EXPECT_EQ(registry().active_servers().size(), 4u) << "shutdown keeps the active entries";
+  auto again = activate("web", remote);
+  EXPECT_FALSE(again.is_error()) << "the peer outlives the shutdown: " << again.error_message();
 }
 
 TEST_F(McpDispatchFixture, RestartStartsTheActiveServersAgain) {
+  testing::HttpPeer const peer("sse");
+  ASSERT_NE(peer.port, 0);
   ASSERT_TRUE(activate("p", stdio_entry("plain")).kind() == shell::Answer::Kind::Value);
-  // Holding the old session also keeps its address in use, so a different pointer below proves
-  // that there is a new session.
-  auto before = registry().find("p");
+  ASSERT_FALSE(activate("web", remote_entry("sse", peer.url("/sse"))).is_error());
+  // Holding the old sessions also keeps their addresses in use, so a different pointer below
+  // proves that there is a new session.
+  std::map<std::string, std::shared_ptr<RunningMcpService const>> before;
+  for (std::string const name : {"p", "web"}) {
+    before[name] = registry().find(name);
+    ASSERT_TRUE(before[name]) << name;
+  }
   ASSERT_TRUE(call("restart_mcp_servers").kind() == shell::Answer::Kind::Value);
   EXPECT_TRUE(saw("mcp-update", OJson("MCP servers updated")));
-  EXPECT_TRUE(eventually([&] {
-    auto now = registry().find("p");
-    return now && now != before;
-  }));
+  for (auto const& old : before) {
+    EXPECT_TRUE(eventually([&] {
+      auto now = registry().find(old.first);
+      return now && now != old.second;
+    })) << old.first;
+  }
 }
 
 TEST_F(McpDispatchFixture, ConfigurationCommandsKeepTheTimeout) {
@@ -417,9 +563,9 @@
 // for a gate file before it runs, so that the start-up's event cannot pass before this test
 // listens.
 struct McpStartupFixture : McpDispatchFixture {
-  // The constructor runs before SetUp, which reads both settings when it starts the host. Three
-  // entries cover the cases: one that starts, one switched off and one whose program does not
-  // exist.
+  // The constructor runs before SetUp, which reads both settings when it starts the host. Four
+  // entries cover the cases: a local one that starts, a remote one that connects, one switched
+  // off and one whose program does not exist.
   McpStartupFixture() {
     start_at_launch = true;
     // Process id and test name keep parallel runs from opening each other's gate.
@@ -435,12 +581,16 @@
                           {"-c", R"(while [ ! -e "$0" ]; do sleep 0.02; done; exec node "$1" stdio)", gate.string(),
                            testing::everything_js().string()}}};
     servers_json = nlohmann::json({{"ev", gated},
+                                   {"web", remote_entry("http", peer.url("/mcp"))},
                                    {"off", stdio_entry("plain", {{"active", false}})},
                                    {"broken", {{"command", "/nonexistent/program"}}}})
                        .dump();
   }
   ~McpStartupFixture() override { fs::remove(gate); }
   fs::path gate;
+  // A member, so that it listens before the constructor's body asks for its URL and still serves
+  // while TearDown stops the host.
+  testing::HttpPeer peer{"streamableHttp"};
 };
 
 TEST_F(McpStartupFixture, TheLaunchStartsEveryEntryNotSwitchedOffAndTheExitStopsThem) {
@@ -462,6 +612,12 @@
   std::uint32_t const pid = pids.begin()->second;
   EXPECT_FALSE(registry().find("off"));
   EXPECT_FALSE(registry().active_servers().contains("off"));
+  // The remote entry was connected too. Its session is let go before the exit like the one above.
+  auto web = registry().find("web");
+  ASSERT_TRUE(web);
+  EXPECT_TRUE(web->kind() == RunningMcpService::Kind::Remote);
+  EXPECT_TRUE(registry().spawned_pids("web").empty());
+  web.reset();
   // The message names the server from the configuration, not the program path. The entry that
   // failed did not keep "ev" from starting.
   auto err = registry().start_error("broken");
